A G field with d digits chooses between the fixed and exponent forms, and the number of decimals, from the value before rounding. A value that rounds up to the next power of ten therefore gets one significant digit too many: 9.996 under G12.3 prints as 10.00, and 999.9 prints as 1000. although three digits cannot express that in fixed form. For d above 22 the choice can also miss by one the other way, as with 1E23. For values from 0.1 upwards, the choice should follow the value as rounded to d significant digits: 10.0 and 0.100E+04 here.

For a value of at least 0.1, `g_field` looks for the smallest `i` from 0 to `d` with `a < power`, where `power` is 10 to the `i`. When it finds one, it calls `f_field` with `d - i` decimals in `w - 4` columns and puts four blanks after it. When it finds none, it falls through to `e_field`. The aim is `d` significant digits: `i` digits stand before the point and `d - i` after it.

The comparison uses the unrounded magnitude, but the printed text is rounded. If the rounding carries into a new leading digit, `i` is one too small for the text that comes out. The field then has an integer digit more than planned, while the number of decimals is still the one chosen for the smaller value.

Take 9.996 with `w` = 12 and `d` = 3. Today 9.996 is below 10, so `i` is 1 and `f_field` gets two decimals. The result is `10.00` right-aligned in eight columns and followed by four blanks, which is four significant digits. Under the new rule, 9.996 rounded to three digits is 10.0. Its exponent, counted so that the digits follow the point, is 2, so one decimal is left and the field shows `10.0`.

The top of the range matters more, because the form itself is wrong there. With the same `w` and `d`, 999.9 is below 1000, so `i` is 3 and the fixed form prints `1000.` with no decimals. Rounded to three digits the value is 0.100 times 10 to the 4th, and 4 exceeds `d`, so it belongs in the exponent form. The new result is three blanks followed by `0.100E+04`. That also agrees with what 1000.0 itself already gives under the same format.

A correction term in the loop, such as comparing `a` with `power` minus half a unit in the last place, would be the smaller change. I don't want it, because that bound has to be computed in binary floating point and can disagree with `to_chars` near a tie. The loop has a precision problem of its own as well: 10 to the 22nd is the last power of ten that a double holds exactly. The double nearest 1E23 lies slightly below 1E23 and equals the computed `power`, so with `d` = 24 the loop goes one step too far and the text has 23 digits.

The exact answer is already computed in `e_field`. It formats the magnitude in scientific notation with `d - 1` decimals, reads the exponent back, drops the point and raises the exponent by 1. I move that into a helper, `significant_digits`, which both functions call. The exponent form and the choice of form then rest on the same rounding. `e_field` does the same steps on the same arguments, so its output stays as it is. The buffer size gets a name, `kDigitsRoom`, because the helper needs it as the end of the output range.

The helper must not see an infinity or a NaN, since their text has no exponent to find. Today such values fail every comparison in the loop and reach `e_field`. I check for them near the top of `g_field` and call `non_finite_field` directly, which should give the same words as before. With that check in place, the `w < 4` test no longer needs its own `isfinite` condition. Zero is also handled before the helper is reached.

A `d` of 0 needs care, because rounding to no significant digits has no meaning. The present loop then accepts exactly the values below 1 and prints them with no decimals. I keep that rule by starting `exponent` at 0 for values below 1 and at 1 otherwise, and by calling the helper only when `d` is positive. A `d` above `kMaxDecimals` is capped for the rounding so that the text stays inside the buffer.

I leave the lower limit alone. A value just under 0.1 goes to `e_field` today and comes out with the `d` digits requested, so it doesn't have the extra digit that this change is about. Field widths should not suffer either. The exponent form needs `d + 5` columns for a positive value, while the old fixed text with its extra digit needed `d + 2` plus the four blanks. A value that changes form therefore still fits wherever it did before, and one that stays fixed gets shorter by a character.

Tests should pin 9.996 and 999.9 under G12.3, their negatives, and 0.9996, which goes from `1.000` to `1.00`. Neighbours that do not carry, such as 9.994 and 999.4, should keep `9.99` and `999.`. A tie is worth a case too: 9.5 with `d` = 1 rounds to 10 and should take the exponent form. I would also cover 1E23 with `d` = 24, 0.7 with `d` = 0, and an infinity and a NaN through `g_field`, because their path changes.

@@ -14,9 +14,25 @@
 // number of decimals a format may ask for (see format.cc).
 constexpr int kMaxDecimals = 400;
 constexpr std::size_t kFixedRoom = 310 + kMaxDecimals + 8;
+// Room for the scientific text of a double with up to kMaxDecimals digits.
+constexpr std::size_t kDigitsRoom = kMaxDecimals + 16;
 
 void fill(char* out, int n, char c) {
     for (int i = 0; i < n; ++i) out[i] = c;
+}
+
+// Writes the d significant digits of a, correctly rounded and without a
+// point, to the start of text, which must have room for kDigitsRoom
+// characters (the bytes after the digits are scratch). a must be positive and
+// finite, and 1 <= d <= kMaxDecimals. Returns the decimal exponent of the
+// rounded value with the point before the first digit: 0 for 0.1, 1 for 1.
+int significant_digits(double a, int d, char* text) {
+    char* end = std::to_chars(text, text + kDigitsRoom, a, std::chars_format::scientific, d - 1).ptr;
+    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+    if (d > 1) std::memmove(text + 1, text + 2, static_cast<std::size_t>(d - 1));  // drop the point
+    return exponent + 1;
 }
 
 // Infinities and not-a-numbers in a field: right-aligned words, or asterisks
@@ -113,18 +129,14 @@
     }
     // d significant digits, and the decimal exponent raised by 1 so that the
     // digits follow the point.
-    char text[kMaxDecimals + 16];
+    char text[kDigitsRoom];
     int exponent = 0;
     char* digits = text;
     const double a = std::fabs(value);
     if (a == 0) {
         fill(text, d, '0');
     } else {
-        char* end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, d - 1).ptr;
-        char* e = static_cast<char*>(std::memchr(text, 'e', static_cast<std::size_t>(end - text)));
-        std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
-        if (d > 1) std::memmove(text + 1, text + 2, static_cast<std::size_t>(d - 1));  // drop the point
-        exponent += 1;
+        exponent = significant_digits(a, d, text);
     }
     char* p = out;
     fill(p, delta, ' ');
@@ -152,7 +164,11 @@
 void g_field(double value, int w, int d, char* out) {
     if (w <= 0) return;
     const double a = std::fabs(value);
-    if (w < 4 && std::isfinite(value) && !(a > 0 && a < 0.1)) {
+    if (!std::isfinite(value)) {
+        non_finite_field(value, w, out);
+        return;
+    }
+    if (w < 4 && !(a > 0 && a < 0.1)) {
         fill(out, w, '*');
         return;
     }
@@ -165,14 +181,18 @@
         fill(out + (w - 4), 4, ' ');
         return;
     }
-    double power = 1;  // 10^i by repeated multiplication
-    for (int i = 0; i <= d; ++i) {
-        if (a < power) {
-            f_field(value, w - 4, d - i, out);
-            fill(out + (w - 4), 4, ' ');
-            return;
-        }
-        power *= 10;
+    // The form follows the value as rounded to d significant digits, so that
+    // 9.996 with d = 3 becomes 10.0 and not 10.00. With d = 0 there is no
+    // digit to round to, and the fixed form takes the values below 1.
+    int exponent = a < 1 ? 0 : 1;
+    if (d > 0) {
+        char text[kDigitsRoom];
+        exponent = significant_digits(a, d > kMaxDecimals ? kMaxDecimals : d, text);
+    }
+    if (exponent <= d) {
+        f_field(value, w - 4, d - exponent, out);
+        fill(out + (w - 4), 4, ' ');
+        return;
     }
     e_field(value, w, d, out);
 }
